On the Prämienpass page, a new entry row starts without a calculation rule, and each rule has to be picked by hand. For a long pass that uses one or two rules in blocks, this means the same choice over and over. Please offer a button below the entry rows that gives each entry without a rule the rule of the nearest entry above it that has one. Rules already chosen must stay as they are, and entries above the first chosen rule stay empty. The button should be usable only while a programme is being inserted or changed.

Each entry row gets its own rule combo, which is filled from `regeln_` and then set to index -1. A new row therefore always starts without a rule, and the combo in that row is the only control there for choosing one. The file comment says that `Pruefen` refuses incomplete data before `Buchen` saves, so each gap probably has to be closed before the pass can be stored. A long pass where many neighbouring entries share a rule costs one identical combo choice per entry.

I could let new rows inherit the rule of the last row when they are created. That would change what raising the length does today, and it would select rules that nobody asked for. It would also not help with rows that lose their rule later. A button that copies the first rule to all rows would overwrite deliberate choices and would suit only a pass with a single rule. Filling gaps downwards covers both the single-rule pass and the pass made of blocks, and it only touches combos that show no choice.

The work fits into a small helper, `LueckenFuellen`, which walks `PASSTabelle` from top to bottom. It remembers the index of the last chosen rule and sets that index on each combo whose index is below 0. Passing the index from one row to another relies on all combos holding the same list in the same order. The creation code shown by the `regeln_` loop gives that for new rows. Refilled rows probably follow the same list, and that is worth checking.

Take five entries with rule A in entry 1, rule B in entry 4 and nothing in the other three. Today entries 2, 3 and 5 stay at index -1 until the user opens three more combos. With the button, one click gives A, A, A, B, B. If instead only entry 2 of three entries has rule A, the result is empty, A, A: the remembered index is still -1 at entry 1, so setting it leaves that combo without a choice. I do not want to fill upwards, because that would be a guess about an entry the user has not reached yet.

The bonus labels need no extra call. `currentIndexChanged` of each combo already runs `PASS_ElementeFuellen`, and it fires for a change made by code as well as for one made by hand. The cost is one recalculation of all rows per filled entry: with 20 entries and only the first one chosen, that is 19 passes over 20 rows. I accept this rather than blocking the signals, since the rows then follow the same path as a manual choice. I extend the comment at that connection so that nobody later narrows it to user activation only and leaves stale bonuses behind.

The button must follow the editing state like the other controls, otherwise a click while browsing would change the displayed rules of a stored programme. `ZustandsWechsel` is where the account combo and its neighbours are enabled from `edit`, so the button belongs there too. The class declaration stays untouched, so there is no member to hold the button. I give it an object name, in line with the other controls of the page, and look it up with `findChild`. Keeping the name in one constant prevents the constructor and the lookup from drifting apart.

In the layout I place the button directly under the scroll area, left-aligned and without stretch. The scroll area keeps its stretch factor of 1 and still takes the free height, and the button stays visible while a long list is scrolled. A tooltip explains which rule is handed down, because the short caption alone does not say that it comes from above.

A test should put the page into insert mode, set a length of 5, choose different rules in entries 1 and 4, click the button and compare all five combo texts. It should also pin down that a leading empty entry stays empty, that a click with no rule chosen anywhere leaves every entry empty, and that the button is disabled while browsing. Comparing a filled row's bonus label with the calculator's result for its sample would confirm that the recalculation still runs.

@@ -4,13 +4,15 @@
  * in PASSTabelle follow the length field. Each row has a random sample sale, a combo of kind 1
  * rules and the bonus the calculator gives for that sample. DatenGet and DatenPut map the radio
  * groups, length, account and per-entry rule names to and from TBetaSatz, and Pruefen refuses
- * incomplete data before Buchen saves.
+ * incomplete data before Buchen saves. A button below the rows hands the chosen rules down to the
+ * entries that have none.
  */
 #include "bonus/pass_seite.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -30,6 +32,22 @@
 // Three-digit zero-padded index for object names, e.g. 7 gives "007".
 QString Index3(int i) { return QString::asprintf("%.3d", i); }
 QString Betrag(long double v) { return QString::fromStdString(kis::services::FormatNumber("%9.2n", v)); }
+
+// Object name of the fill button; ZustandsWechsel finds the button by it.
+constexpr char kBtnAuffuellen[] = "PASSbtnAuffuellen";
+
+// Gives each entry without a rule the rule of the nearest entry above it that has one, e.g.
+// A, -, -, B, - becomes A, A, A, B, B. Chosen rules are kept, and entries above the first chosen
+// rule stay empty. All rule combos hold the same list, so the index can be handed on.
+void LueckenFuellen(const std::vector<TPASSZeile>& tabelle) {
+    int regel = -1;
+    for (const auto& z : tabelle) {
+        if (z.cmbBerechn->currentIndex() >= 0)
+            regel = z.cmbBerechn->currentIndex();
+        else
+            z.cmbBerechn->setCurrentIndex(regel);
+    }
+}
 }  // namespace
 
 TPassSeite::TPassSeite(TBonusRechner& rechner, TDM* dm, QWidget* parent)
@@ -74,6 +92,14 @@
     raster_->setRowStretch(200, 1);
     scb->setWidget(flaeche);
     l->addWidget(scb, 1);
+    // Outside the scroll area, so the button stays in view however long the pass is.
+    auto* btnAuffuellen = new QPushButton(QStringLiteral("Leere Einträge auffüllen"), tsh);
+    btnAuffuellen->setObjectName(QString::fromLatin1(kBtnAuffuellen));
+    btnAuffuellen->setToolTip(
+        QStringLiteral("Einträge ohne Berechnungsvorschrift übernehmen die Vorschrift des nächsten "
+                       "Eintrags darüber, der eine hat."));
+    l->addWidget(btnAuffuellen, 0, Qt::AlignLeft);
+    connect(btnAuffuellen, &QPushButton::clicked, this, [this] { LueckenFuellen(PASSTabelle); });
     pgcPRPass->addTab(tsh, QStringLiteral("Einträge des Prämienpasses"));
     pgcPRPass->addTab(Selektion->tshKunde, Selektion->tshKunde->windowTitle());
     pgcPRPass->addTab(Selektion->tshVerkauf, Selektion->tshVerkauf->windowTitle());
@@ -139,7 +165,8 @@
         z.cmbBerechn->setObjectName(QStringLiteral("PASScmbBerech") + Index3(i));
         for (const auto& r : regeln_) z.cmbBerechn->addItem(QString::fromStdString(r));
         z.cmbBerechn->setCurrentIndex(-1);
-        // A rule change in any row recalculates the bonuses of all rows.
+        // A rule change in any row recalculates the bonuses of all rows. LueckenFuellen relies on
+        // this too, so changes made by code have to count as well as those made by the user.
         connect(z.cmbBerechn, &QComboBox::currentIndexChanged, this, [this] { PASS_ElementeFuellen(); });
         z.lblZuord = new QLabel(QStringLiteral("->"), f);
         z.lblZuord->setObjectName(QStringLiteral("PASSlblZuord") + Index3(i));
@@ -236,6 +263,8 @@
     PASSrgpPosBon->setEnabled(edit);
     PASSrgpStorno->setEnabled(edit);
     PASScmbKonto->setEnabled(edit);
+    // While browsing, the rules of the stored programme must not be filled up.
+    findChild<QPushButton*>(QString::fromLatin1(kBtnAuffuellen))->setEnabled(edit);
     // Runs after the enabling so the rule combos pick up the new state of the length field.
     PASS_ElementeFuellen();
 }
